The registry store keeps two hives, the machine's in system.reg and the user's in user.reg, but its tests write to the machine hive. A fault that touches just user.reg, or that mixes the two files up, would go unnoticed.

Please check for both hives that a failed rewrite, a foreign file, rival writers and a held lock behave as promised, and that a write to one hive leaves the other alone. Also cover two untested promises of an update: a change that ends in an error is dropped, and a change that modifies nothing leaves the file untouched.

The helper the tests write through, `SetValue`, passes `TRegistryHiveKind::rhMachine` straight to `RegistryStore::Update`, and the only path helper, `SystemReg()`, gives `system.reg` in the prefix. The tests for a failed rewrite, a foreign file, rival writers and a held lock are all built on one or both of these helpers, so they prove what the store promises for one file. The store takes the hive as an argument, and the user hive deserves the same proof, because it is the hive behind `HKEY_CURRENT_USER`, where a program's own settings usually live.

The cause is therefore in the fixture and not in the individual checks. The checks themselves are sound, but the hive they apply to is fixed one level below them. Once the hive is a parameter of the fixture, most of them can stay as they are and only need to ask the fixture which file and which hive they are working on.

I split the writing helper in two. `SetValueIn` takes the hive kind and holds the existing loop over the key path, and `SetValue` becomes a short call to it with `rhMachine`. Tests that concern Wine's text format or the parser can go on calling `SetValue` with the same arguments. `HivePath` does the same for the file names, and `SystemReg()` is now `HivePath` for the machine. I keep the names `system.reg` and `user.reg` as literals instead of asking `RegistryStore::HiveFile`, since a test that takes its expectation from the code under test would follow a wrong name without complaint.

For running a test against both hives I choose a value-parameterised fixture, `RegistryStoreHiveTest`, derived from the existing one. The alternative is a loop over the two kinds inside each test, in the way this file already loops over cases. That would make both hives share one prefix, so lock files and contents left by the first round would be there in the second. With `TEST_P` each hive starts from a fresh prefix, and a failure carries `Machine` or `User` in its test name.

The helpers of the new fixture that take the current hive are static where they can be. `GetParam` is static in current GoogleTest, and the file already uses `GTEST_SKIP`, so the library should be recent enough. This matters for the callbacks given to `fixtures::RunBounded`: they capture nothing today, and they can stay that way because `SetInHive` needs no `this`. The parameter is also plain process state, so a child created by `fork` sees the same hive as its parent.

The failed-rewrite test shows best why more than the path has to change. It ends by looking through the prefix for leftover temporary files, and it compares names with `.system.reg.` and `~system.reg.`. Take a leftover called `.user.reg.abc`. The present checks ask whether that name starts with `.system.reg.`, get false, and pass. The new checks build the prefix from `HiveFile().filename()`, so in the user round they look for `.user.reg.` and `~user.reg.` and report the file. In the machine round they look for the same two names as before.

Running the same tests twice does not show that the hives are kept apart. A store that sent every write to one shared file could still pass many of them, as each round looks at one hive. So there is a separate test that writes `here` to the hive under test and `there` to the other, keeps the other file's text, and then writes `moved` to the first. The other file must still equal the text kept earlier, and it must still contain `there`. The same key is then read through `RegistryReadText` from `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, which ties each root key to its file.

The key in that test is `System\ZEL`, outside `Software`. In a 64-bit machine hive the 32-bit view looks below `Software` in `Wow6432Node`, and I do not want the test to depend on which architecture a new hive is given. The test also looks at the header line. The machine's base ends after `\\Machine`, while the user's goes on after `\\User\\` with an identifier that belongs to the user, so only the fixed part is compared there.

The other two gaps concern `Update` itself. Its contract says that an error from the change drops the edits, but the callback in `SetValue` always returns `ERROR_SUCCESS`, so that path is never taken through it. The new test replaces the value `Kept`, adds a key `Stray`, sets `modified` to true and returns `ERROR_KEY_DELETED`. I pick that code because no ordinary file operation should produce it, so getting it back shows that it came from the change. The file must be byte for byte what it was.

A check of the file alone would miss edits that survive in memory and reach the disk with the next write. For this reason the test then makes a good write to `Software\ZEL` and reads the hive again. `Kept` must still be `old` and `Stray` must be missing. If `Update` edited a shared copy of the hive, that second write would carry both edits into the file.

`modified` has the same kind of gap, as the helper always sets it to true. Comparing the bytes of a file that the store wrote itself would prove little, because a rewrite of such a file could come out identical. The test therefore starts from a hive with CR LF line ends. Formatted text should contain no carriage return, so an unwanted rewrite changes the bytes and is caught. A real write at the end does remove them, which shows that the comparison can fail. A missing hive is covered first: an update that changes nothing must not create the file.

In the foreign-file test the text goes into whichever hive is under test, and `Load` is asked there as well as `Update`, so `ERROR_BADDB` is pinned for both hives in both calls. The comment that sends the reader to the next test for `Load` is no longer right and is reworded. The test also writes to the other hive afterwards, since one unusable file is no reason to refuse the other.

For the lock, the useful addition is the pair of hives. The side file is named after the hive, so a process that holds `system.reg.lock` must not keep anyone out of `user.reg`, and the reverse. While the holder is alive, a bounded write to the hive under test must still end in `ERROR_SHARING_VIOLATION`, and a bounded write to the other must succeed. I also check that the refused write left the value `1` in place and that the write after `holder.End()` stores `2`.

One detail in the test of two writers is worth putting right along the way. It takes a raw `TRegistryKey` pointer from the `shared_ptr` that `RegistryStore::Read` returns as a temporary, and then uses the key after that temporary is gone. It works only as long as something else, probably the store's cache, keeps the hive alive. Holding the hive in a local variable removes that dependence, and the count of `2u * kWrites` values stays as it is.

The four tests that move to the new fixture get a new suite name, so a filter that names them under `RegistryStoreTest` has to be adapted. They also run twice now, and the lock test waits for a refused write in each round, which should lengthen the run by one such wait. I accept that, because the lock is where a mix-up between the two files would lose data or block a program that has nothing to wait for.

@@ -1,7 +1,9 @@
 /*
- * These tests drive the registry store, which keeps a hive as text in Wine's format in the
- * prefix's system.reg. Most changes go through SetValue, which edits the hive inside one
- * RegistryStore::Update call and hands back its error code. Results are then checked in the raw
+ * These tests drive the registry store, which keeps each hive as text in Wine's format in the
+ * prefix: the machine's in system.reg, the user's in user.reg. Tests of RegistryStoreHiveTest run
+ * once for each of the two, the others use the machine hive. Most changes go through SetValue or
+ * SetInHive, which edit the hive inside one RegistryStore::Update call and hand back its error
+ * code. Results are then checked in the raw
  * file text, in a hive parsed or read again, or through the Win32 calls on top. The later tests
  * put faults, foreign files, links, pipes and rival processes in the way of a write and check that
  * it loses nothing and ends with an error code. The fault injector is one shared instance, so it
@@ -31,12 +33,22 @@
 
 class RegistryStoreTest : public TPrefixTest {
  protected:
-  fs::path SystemReg() const { return FPrefix.Root() / "system.reg"; }
+  // The names are spelled out here rather than asked of the store, so that a wrong one shows.
+  fs::path HivePath(TRegistryHiveKind kind) const {
+    return FPrefix.Root() / (kind == TRegistryHiveKind::rhMachine ? "system.reg" : "user.reg");
+  }
+  fs::path SystemReg() const { return HivePath(TRegistryHiveKind::rhMachine); }
+
+  // Sets a value in the machine hive.
+  static Cardinal SetValue(const String& key, const String& name, Cardinal type, std::vector<Byte> data) {
+    return SetValueIn(TRegistryHiveKind::rhMachine, key, name, type, std::move(data));
+  }
 
   // Creates the keys along the path that are missing, so a test needs no setup of its own. An
   // empty path leaves the loop at once and sets the value on the root key.
-  static Cardinal SetValue(const String& key, const String& name, Cardinal type, std::vector<Byte> data) {
-    return RegistryStore::Update(TRegistryHiveKind::rhMachine, [&](TRegistryHive& hive, bool& modified) {
+  static Cardinal SetValueIn(TRegistryHiveKind kind, const String& key, const String& name, Cardinal type,
+                             std::vector<Byte> data) {
+    return RegistryStore::Update(kind, [&](TRegistryHive& hive, bool& modified) {
       TRegistryKey* node = &hive.Root();
       std::size_t start = 0;
       while (start < key.size()) {
@@ -63,6 +75,33 @@
     return key == nullptr ? nullptr : key->Value(name);
   }
 };
+
+// Runs a test once for each hive, in a fresh prefix each time. The helpers are static where they
+// can be, as GetParam is, so that a callback run in another process has nothing to capture.
+class RegistryStoreHiveTest : public RegistryStoreTest, public ::testing::WithParamInterface<TRegistryHiveKind> {
+ protected:
+  // The hive that is not under test, for checks that the two do not touch each other.
+  static TRegistryHiveKind OtherKind() {
+    return GetParam() == TRegistryHiveKind::rhMachine ? TRegistryHiveKind::rhUser : TRegistryHiveKind::rhMachine;
+  }
+  // The predefined key under which the Win32 calls show a hive.
+  static HKEY RootKey(TRegistryHiveKind kind) {
+    return kind == TRegistryHiveKind::rhMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+
+  fs::path HiveFile() const { return HivePath(GetParam()); }
+  static std::shared_ptr<const TRegistryHive> ReadHive() { return RegistryStore::Read(GetParam()); }
+  static Cardinal SetInHive(const String& key, const String& name, Cardinal type, std::vector<Byte> data) {
+    return SetValueIn(GetParam(), key, name, type, std::move(data));
+  }
+};
+
+std::string HiveName(const ::testing::TestParamInfo<TRegistryHiveKind>& hive) {
+  return hive.param == TRegistryHiveKind::rhMachine ? "Machine" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryStoreHiveTest,
+                         ::testing::Values(TRegistryHiveKind::rhMachine, TRegistryHiveKind::rhUser), HiveName);
 
 // One value to store and the line expected for it in the file. An empty name is the key's default
 // value, which the file writes as @ without quotes.
@@ -192,9 +231,9 @@
   EXPECT_EQ(names, (std::vector<String>{u"[bracket]", u"_autodetect", u"ANSI_X3.4-1968", u"Windows-1252", u"zz"}));
 }
 
-TEST_F(RegistryStoreTest, AFailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile) {
-  ASSERT_EQ(SetValue(u"Software\\ZEL", u"Kept", REG_SZ, RegistryStringData(u"old")), ERROR_SUCCESS);
-  const std::string before = ReadLinuxFile(SystemReg());
+TEST_P(RegistryStoreHiveTest, AFailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+  ASSERT_EQ(SetInHive(u"Software\\ZEL", u"Kept", REG_SZ, RegistryStringData(u"old")), ERROR_SUCCESS);
+  const std::string before = ReadLinuxFile(HiveFile());
   // One fault for each step of replacing a file. Each has to come back from the update as the very
   // code that was injected.
   const std::pair<TFileOperation, Cardinal> faults[] = {
@@ -207,19 +246,92 @@
     // The fault hits the first operation of its kind, and is cleared right after the write so that
     // the reads below work on the real file.
     FileSystemFaults::Instance().FailNth(1, error, operation);
-    EXPECT_EQ(SetValue(u"Software\\ZEL", u"Kept", REG_SZ, RegistryStringData(u"new")), error);
+    EXPECT_EQ(SetInHive(u"Software\\ZEL", u"Kept", REG_SZ, RegistryStringData(u"new")), error);
     FileSystemFaults::Instance().Clear();
-    EXPECT_EQ(ReadLinuxFile(SystemReg()), before);
+    EXPECT_EQ(ReadLinuxFile(HiveFile()), before);
     // Reading through the store as well shows that the failed change did not stay behind in
     // memory. The temporary hive lives until the end of the full expression, long enough for the
     // value found in it.
-    EXPECT_EQ(RegistryDataString(Find(*RegistryStore::Read(TRegistryHiveKind::rhMachine), {u"Software", u"ZEL"}, u"Kept")->Data),
-              u"old");
-  }
+    EXPECT_EQ(RegistryDataString(Find(*ReadHive(), {u"Software", u"ZEL"}, u"Kept")->Data), u"old");
+  }
+  // A temporary file carries the name of its hive, so the names to look for differ per hive.
+  const std::string hiveName = HiveFile().filename().string();
   for (const auto& entry : fs::directory_iterator(FPrefix.Root())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".system.reg.")) << entry.path();
-    EXPECT_FALSE(entry.path().filename().string().starts_with("~system.reg.")) << entry.path();
-  }
+    EXPECT_FALSE(entry.path().filename().string().starts_with("." + hiveName + ".")) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with("~" + hiveName + ".")) << entry.path();
+  }
+}
+
+// The change itself may find that it cannot go on after it has edited the hive.
+TEST_P(RegistryStoreHiveTest, AChangeThatEndsInAnErrorIsDroppedWhole) {
+  ASSERT_EQ(SetInHive(u"Software\\ZEL", u"Kept", REG_SZ, RegistryStringData(u"old")), ERROR_SUCCESS);
+  const std::string before = ReadLinuxFile(HiveFile());
+  // The error is one that writing a file does not give, so it can only be the change's own. That
+  // modified is true must not save the edits.
+  const Cardinal answer = RegistryStore::Update(GetParam(), [](TRegistryHive& hive, bool& modified) {
+    TRegistryKey& software = hive.Root().AddSubKey(u"Software");
+    software.AddSubKey(u"ZEL").SetValue(u"Kept", REG_SZ, RegistryStringData(u"new"));
+    software.AddSubKey(u"Stray");
+    modified = true;
+    return ERROR_KEY_DELETED;
+  });
+  EXPECT_EQ(answer, ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadLinuxFile(HiveFile()), before);
+
+  // Edits left behind in memory would reach the file with the next write that succeeds.
+  ASSERT_EQ(SetInHive(u"Software\\ZEL", u"Later", REG_SZ, RegistryStringData(u"x")), ERROR_SUCCESS);
+  const auto hive = ReadHive();
+  const TRegistryValue* kept = Find(*hive, {u"Software", u"ZEL"}, u"Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RegistryDataString(kept->Data), u"old");
+  EXPECT_NE(Find(*hive, {u"Software", u"ZEL"}, u"Later"), nullptr);
+  EXPECT_EQ(hive->Root().Find({u"Software", u"Stray"}), nullptr);
+}
+
+TEST_P(RegistryStoreHiveTest, AnUpdateThatChangesNothingLeavesTheFileUntouched) {
+  const auto changeNothing = [](TRegistryHive&, bool& modified) {
+    modified = false;
+    return ERROR_SUCCESS;
+  };
+  // A hive that nothing wrote to yet stays missing.
+  EXPECT_EQ(RegistryStore::Update(GetParam(), changeNothing), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(HiveFile()));
+
+  // The store writes no carriage returns, so a rewrite of this text could not go unnoticed.
+  const std::string crlf = "WINE REGISTRY Version 2\r\n\r\n[Software] 1\r\n\"a\"=\"b\"\r\n";
+  WriteLinuxFile(HiveFile(), crlf);
+  EXPECT_EQ(RegistryStore::Update(GetParam(), changeNothing), ERROR_SUCCESS);
+  EXPECT_EQ(ReadLinuxFile(HiveFile()), crlf);
+
+  // A real change does rewrite the file, which shows that the comparison above can fail.
+  ASSERT_EQ(SetInHive(u"Software", u"c", REG_SZ, RegistryStringData(u"d")), ERROR_SUCCESS);
+  const std::string text = ReadLinuxFile(HiveFile());
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_NE(text.find("\"a\"=\"b\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"c\"=\"d\"\n"), std::string::npos) << text;
+}
+
+// The same key and value in both hives: what goes into one must not show in the other.
+TEST_P(RegistryStoreHiveTest, AWriteToOneHiveLeavesTheOtherAsItWas) {
+  // The key lies outside Software, below which the Win32 calls may look in Wow6432Node instead.
+  const String key = u"System\\ZEL";
+  ASSERT_EQ(SetInHive(key, u"Place", REG_SZ, RegistryStringData(u"here")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValueIn(OtherKind(), key, u"Place", REG_SZ, RegistryStringData(u"there")), ERROR_SUCCESS);
+  const std::string other = ReadLinuxFile(HivePath(OtherKind()));
+  ASSERT_EQ(SetInHive(key, u"Place", REG_SZ, RegistryStringData(u"moved")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadLinuxFile(HivePath(OtherKind())), other);
+  EXPECT_NE(other.find("\"Place\"=\"there\"\n"), std::string::npos) << other;
+
+  // The machine's base ends its line; the user's goes on with an identifier of the user, which is
+  // left out here.
+  const std::string base = GetParam() == TRegistryHiveKind::rhMachine ? "\\\\Machine\n" : "\\\\User\\\\";
+  const std::string text = ReadLinuxFile(HiveFile());
+  EXPECT_TRUE(text.starts_with("WINE REGISTRY Version 2\n;; All keys relative to " + base)) << text;
+  EXPECT_NE(text.find("\"Place\"=\"moved\"\n"), std::string::npos) << text;
+
+  // The Win32 calls find each hive under its own predefined key.
+  EXPECT_EQ(RegistryReadText(RootKey(GetParam()), key, u"Place"), String(u"moved"));
+  EXPECT_EQ(RegistryReadText(RootKey(OtherKind()), key, u"Place"), String(u"there"));
 }
 
 TEST_F(RegistryStoreTest, LinesEndingInStrayCarriageReturnsAreWrittenTheSameWayTwice) {
@@ -241,13 +353,19 @@
   }
 }
 
-TEST_F(RegistryStoreTest, AFileThatIsNoRegistryIsNeverOverwritten) {
-  WriteLinuxFile(SystemReg(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n");
+TEST_P(RegistryStoreHiveTest, AFileThatIsNoRegistryIsNeverOverwritten) {
+  const std::string foreign = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n";
+  WriteLinuxFile(HiveFile(), foreign);
   // Read answers an unusable file with a hive without keys, so its caller cannot tell the two
-  // apart. The error shows in Update here, and in Load in the next test.
-  EXPECT_TRUE(RegistryStore::Read(TRegistryHiveKind::rhMachine)->Root().SubKeys().empty());
-  EXPECT_EQ(SetValue(u"Software", u"x", REG_SZ, RegistryStringData(u"y")), ERROR_BADDB);
-  EXPECT_EQ(ReadLinuxFile(SystemReg()), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n");
+  // apart. The error shows in Load and in Update.
+  EXPECT_TRUE(ReadHive()->Root().SubKeys().empty());
+  std::shared_ptr<const TRegistryHive> loaded;
+  EXPECT_EQ(RegistryStore::Load(GetParam(), loaded), ERROR_BADDB);
+  EXPECT_EQ(SetInHive(u"Software", u"x", REG_SZ, RegistryStringData(u"y")), ERROR_BADDB);
+  EXPECT_EQ(ReadLinuxFile(HiveFile()), foreign);
+  // One unusable file is no reason to refuse the other hive.
+  EXPECT_EQ(SetValueIn(OtherKind(), u"Software", u"x", REG_SZ, RegistryStringData(u"y")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadLinuxFile(HiveFile()), foreign);
 }
 
 // A machine hive that is there but does not parse is no registry without keys: a key opened in
@@ -291,7 +409,7 @@
   }
 }
 
-TEST_F(RegistryStoreTest, WritersInTwoProcessesLoseNoChangeOfEachOther) {
+TEST_P(RegistryStoreHiveTest, WritersInTwoProcessesLoseNoChangeOfEachOther) {
   // Each write reads, changes and replaces the whole file, so two unsynchronised writers would
   // drop each other's values. The names differ by prefix, child0 to child39 and parent0 to
   // parent39, so 80 values must remain.
@@ -301,7 +419,7 @@
   auto writeAll = [](const String& prefix) {
     for (int i = 0; i < kWrites; ++i) {
       const String name = prefix + Utf8ToString(std::to_string(i));
-      if (SetValue(u"Software\\Race", name, REG_SZ, RegistryStringData(name)) != ERROR_SUCCESS) return false;
+      if (SetInHive(u"Software\\Race", name, REG_SZ, RegistryStringData(name)) != ERROR_SUCCESS) return false;
     }
     return true;
   };
@@ -314,7 +432,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const TRegistryKey* race = RegistryStore::Read(TRegistryHiveKind::rhMachine)->Root().Find({u"Software", u"Race"});
+  // The hive is held here for as long as the key found in it is used.
+  const auto hive = ReadHive();
+  const TRegistryKey* race = hive->Root().Find({u"Software", u"Race"});
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->Values().size(), 2u * kWrites);
 }
@@ -357,11 +477,11 @@
 
 // Nobody else can open the lock to hold it, and a holder of the user's own is waited for only
 // so long.
-TEST_F(RegistryStoreTest, NoOtherProcessHoldsTheHiveLockForEver) {
+TEST_P(RegistryStoreHiveTest, NoOtherProcessHoldsTheHiveLockForEver) {
   // The first write creates the lock file, and the file stays after the write, which the calls
   // below depend on.
-  ASSERT_EQ(SetValue(u"Software", u"x", REG_SZ, RegistryStringData(u"1")), ERROR_SUCCESS);
-  const fs::path lock = SystemReg().string() + ".lock";
+  ASSERT_EQ(SetInHive(u"Software", u"x", REG_SZ, RegistryStringData(u"1")), ERROR_SUCCESS);
+  const fs::path lock = HiveFile().string() + ".lock";
   struct stat status{};
   ASSERT_EQ(::stat(lock.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -384,11 +504,20 @@
   // The function answers 0 only for ERROR_SHARING_VIOLATION, so the writer has to give up by
   // itself within the ten seconds and with that code.
   EXPECT_EQ(fixtures::RunBounded(std::chrono::seconds(10), [] {
-              return SetValue(u"Software", u"x", REG_SZ, RegistryStringData(u"2")) == ERROR_SHARING_VIOLATION ? 0 : 1;
+              return SetInHive(u"Software", u"x", REG_SZ, RegistryStringData(u"2")) == ERROR_SHARING_VIOLATION ? 0 : 1;
             }),
             0);
+  // Each hive has a lock file of its own, so the holder keeps nobody out of the other hive.
+  EXPECT_EQ(fixtures::RunBounded(std::chrono::seconds(10), [] {
+              const Cardinal error = SetValueIn(OtherKind(), u"Software", u"x", REG_SZ, RegistryStringData(u"2"));
+              return error == ERROR_SUCCESS ? 0 : 1;
+            }),
+            0);
+  // The refused write changed nothing, and the same write goes through once the holder is gone.
+  EXPECT_EQ(RegistryDataString(Find(*ReadHive(), {u"Software"}, u"x")->Data), u"1");
   holder.End();
-  EXPECT_EQ(SetValue(u"Software", u"x", REG_SZ, RegistryStringData(u"2")), ERROR_SUCCESS);
+  EXPECT_EQ(SetInHive(u"Software", u"x", REG_SZ, RegistryStringData(u"2")), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryDataString(Find(*ReadHive(), {u"Software"}, u"x")->Data), u"2");
 }
 
 }  // namespace
